BuildDangerMap does too many jobs in one body. It plans the live and the planned bombs, numbers the planned ones, keeps the order in which blasts begin, resolves chains, and also walks every arm ring by ring. The chain rules sit several levels deep in the ring loop and write straight into the plans, the start passes and the queue, so they are hard to follow or change safely. Please separate working out when each bomb blows from spreading its fire. Every map must come out exactly as it does now, and callers must not need to change.

BuildDangerMap currently holds four pieces of state about timing as plain locals: `plans`, `startOf`, `restingAt` and `queue`. The first part of the function fills them, the main loop pops from them, and the innermost part of the ring loop writes to them again when fire reaches a resting bomb. The function also spreads the fire itself, which is a different job with its own state.

The hardest part to read is the chain. To bring a bomb forward, the ring loop has to lower `startOf[other]`, set `q.calls` to `2 * q.power + 1`, and push a new entry, all three together. The old queue entry stays behind and is skipped later because the main loop checks `p.done` and compares `start` with `startOf[idx]`. That agreement is split between the top of the loop and a block nested inside the ring loop, and no single place states it.

I therefore want one class, `Schedule`, to own the plans, the start passes, the resting bombs by cell and the queue. It answers three questions for the code that spreads fire: which blast comes next and when, which bomb rests on a cell, and in which pass a given fire sets that bomb off. With that, lowering a start and skipping the stale entry both belong to the same class.

I considered a wider class that also takes the output map and turns the arm walk into a method. It would shorten BuildDangerMap further, but it would put the fire and the timing back into one object, only with members in place of locals. The arm walk also depends on a few closely linked locals, such as `pastItem` and the pending ring, and these read well where they are. The timing is the part with a clean boundary, so I stop there.

Everything is filled in the constructor: it reserves room, adds the live bombs, adds the planned ones if `count` is above zero, then builds `restingAt_` and the queue. No half-ready schedule can be used, and no plan is added once blasts are running. That matters because `Next` and `RestingOn` hand out pointers into `plans_`, and growing the vector would invalidate them. `SetOff` changes a plan's `calls` but never the vector's size, so the reference the main loop holds stays good.

The order of filling has to be kept. Live bombs go in before planned ones, and a later bomb on the same cell overwrites an earlier one in `restingAt_`, so the last one written holds the cell, as the comment says. Bombs already blowing stay out of that table, because the test is still a radius of zero and a start above zero. The numbering of planned bombs also stays: with live bombs numbered 1 and 3, two planned bombs get 2 and 4.

The plain timing is easy to check by hand. With a `gameSpeed` of 12, `blowAt` is 252 in both forms. A resting bomb with a fuse of 200 and a power of 2 starts at pass 252 - 200 - 1 = 51 and gets 6 calls. A bomb whose fuse is already 251 or more starts at pass 0 and carries over its radius, its burnt-out rings and its pace. I leave that arithmetic alone; only the containers that receive the results change.

For chains, take a fire from bomb 3 that burns a cell in passes 10 to 14, where a bomb rests that would otherwise blow at pass 51. If the resting bomb has number 5, it blows at pass 10, because the bomb pass comes to it later in that same pass. If it has number 2, it blows at pass 11. In both cases the arm is cut at pass 10. The present block stores this as `cutAt = at`, and `SetOff` returns the same `at`.

There is a corner here that a careless extraction would lose. Suppose the resting bomb has number 2 and is already due at pass 11. Then `blows` is 11, which is not below its start, so nothing is rescheduled, yet the arm is still cut at 10. So `SetOff` must return `at` outside the rescheduling test, not inside it. Its result means the pass in which the fire finds the bomb, not whether the start moved.

A planned bomb also has to exist before fire can find it. The pass used is the later of the fire's arrival and `placedAt + 1`. With the same fire in passes 10 to 14, a bomb dropped at frame 12 is found at pass 13, while one dropped at frame 14 would be found at 15, after the fire has gone, so the result is `kNever` and the arm is not cut by it. Live bombs keep `placedAt` at its default of -1000, so this never delays them.

The present condition also checks `other != idx`. I don't carry that over, because it cannot decide anything. A blast's own start is never later than the pass its fire arrives anywhere, so the test that the start lies after `from` already rejects it. An arm also begins one ring away from its own bomb. That start test comes before the plan is touched, which keeps the benefit the comment on the start passes describes: most fire meets a bomb that blows earlier anyway, and the small array settles it.

Past an item that is taken not to cut the arm, the walk must still stop at a resting bomb without setting it off. So `RestingOn` has to be a pure lookup, asked before `SetOff`, and it must keep reporting a bomb that has already blown, just as `restingAt` does today. If it filtered finished bombs out, the feared fire would run on beyond them and the map would change. I state this in its comment, because the name alone could suggest otherwise.

The length of an arm is the other piece that stands apart from the ring loop. It depends only on the plan and the arm, so it becomes a small function, `ArmSteps`, next to the other helpers. A bomb of power 4 at column 2 with a limit of 99 gets 2 steps to the left and 4 to the right, the same as the present clamps give. A limit of 0 gives -1, and the loop then runs no ring at all.

The signature of BuildDangerMap and its defaults stay as they are. As far as I know, the computer player calls it with planned bombs and the tournament bench calls it without any, and both forms go through the same constructor. The existing test that asks whether a cell burns in a given pass should hold untouched. What is worth pinning down further is the chain order in both number directions, the bomb due one pass after the fire arrives, a planned bomb dropped while the cell burns, and a resting bomb behind an item with `itemsCut` off.

@@ -145,6 +145,18 @@
     return true;
 }
 
+// How many rings the arm can have: its own limit, the bomb's power and the
+// edge of the arena each end it.
+int ArmSteps(const Plan& p, const Arm& arm) {
+    const int x0 = XOf(p.cell), y0 = YOf(p.cell);
+    int steps = std::min(p.power, p.reach[arm.reach] - 1);
+    if (arm.dx < 0) steps = std::min(steps, x0);
+    if (arm.dx > 0) steps = std::min(steps, kWidth - 1 - x0);
+    if (arm.dy < 0) steps = std::min(steps, y0);
+    if (arm.dy > 0) steps = std::min(steps, kHeight - 1 - y0);
+    return steps;
+}
+
 // A kicked bomb's cell when its blast begins: one cell at every multiple of
 // GameSpeed its fuse reaches up to 21 x GameSpeed, until a block or the
 // border stops it (where it turns, by a draw no one can foresee: it is
@@ -186,21 +198,41 @@
     std::vector<Entry> entries_;
 };
 
-}  // namespace
-
-void BuildDangerMap(const ComView& v, const DangerOptions& o, DangerMap& out, const PlannedBomb* planned,
-                    int count) {
-    out.Clear();
-    const int f = v.gameSpeed;
-    const int blowAt = 21 * f;
-
-    std::vector<Plan> plans;
-    plans.reserve(v.bombs.size() + count);
+// When each bomb blows: hands out the blasts in the order they begin, and
+// brings a bomb's blast forward when the fire of another reaches it.
+class Schedule {
+public:
+    Schedule(const ComView& v, const DangerOptions& o, const PlannedBomb* planned, int count);
+    // Takes the next blast and the pass it starts in, null when all have run.
+    const Plan* Next(int& start);
+    // The bomb resting on the cell, whether it has blown since or not; null
+    // when there is none.
+    const Plan* RestingOn(int cell) const { return restingAt_[cell] < 0 ? nullptr : &plans_[restingAt_[cell]]; }
+    // The fire of `by` burns the cell in the passes from..to. A bomb resting
+    // there is set off by the first step that finds it: in that pass when
+    // the bomb pass comes to it later, else in the next. Returns the pass of
+    // that step, kNever when the fire finds no bomb still to blow.
+    int SetOff(int cell, const Plan& by, int from, int to);
+
+private:
+    void AddLive(const ComView& v, const DangerOptions& o);
+    void AddPlanned(const ComView& v, const PlannedBomb* planned, int count);
+
+    using Entry = std::pair<int, int>;  // start, plan
+    std::vector<Plan> plans_;  // never grows once the blasts run
     // The pass each blast starts in, by plan, apart from the plans: chains
     // bring it forward, and most fire meets a bomb that blows before it
     // anyway, which this small array is all the check needs to see.
-    std::vector<int> startOf;
-    startOf.reserve(v.bombs.size() + count);
+    std::vector<int> startOf_;
+    // The resting bombs by cell; the last one written holds it, as on the map.
+    std::array<int16_t, kCells> restingAt_;
+    // A blast brought forward is queued anew; its old entry no longer
+    // agrees with startOf_ and is passed over.
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue_;
+};
+
+void Schedule::AddLive(const ComView& v, const DangerOptions& o) {
+    const int blowAt = 21 * v.gameSpeed;
     for (const ViewBomb& b : v.bombs) {
         Plan p;
         p.no = b.no;
@@ -214,64 +246,102 @@
         // to 21 f + 2 x Power + 1.
         const int windowEnd = blowAt + 2 * b.power + 1;
         if (b.fuse + 1 >= blowAt) {
-            startOf.push_back(0);
+            startOf_.push_back(0);
             p.calls = windowEnd - b.fuse;
             p.radius = b.radius;
             p.burntOut = b.burntOut;
             p.growPace = b.growPace;
         } else {
-            startOf.push_back(blowAt - b.fuse - 1);
+            startOf_.push_back(blowAt - b.fuse - 1);
             p.calls = 2 * b.power + 2;
         }
-        plans.push_back(p);
-    }
-    if (count > 0) {
-        // They take the lowest free numbers of the table.
-        std::vector<bool> used(v.bombs.size() + count + 2, false);
-        for (const ViewBomb& b : v.bombs)
-            if (b.no < static_cast<int>(used.size())) used[b.no] = true;
-        int no = 1;
-        for (int k = 0; k < count; ++k) {
-            while (used[no]) ++no;
-            used[no] = true;
-            const PlannedBomb& b = planned[k];
-            Plan p;
-            p.no = no;
-            p.cell = b.cell;
-            p.power = b.power;
-            p.cross = b.cross;
-            p.diagonal = b.diagonal;
-            p.pierce = b.pierce;
-            p.reach.fill(99);
-            startOf.push_back(b.placedAt + blowAt - b.startFuse);
-            p.placedAt = b.placedAt;
-            p.calls = 2 * b.power + 2;
-            plans.push_back(p);
-        }
-    }
-
-    // The resting bombs by cell; the last one written holds it, as on the map.
-    std::array<int16_t, kCells> restingAt;
-    restingAt.fill(-1);
-    for (size_t i = 0; i < plans.size(); ++i)
-        if (plans[i].radius == 0 && startOf[i] > 0) restingAt[plans[i].cell] = static_cast<int16_t>(i);
+        plans_.push_back(p);
+    }
+}
+
+void Schedule::AddPlanned(const ComView& v, const PlannedBomb* planned, int count) {
+    const int blowAt = 21 * v.gameSpeed;
+    // They take the lowest free numbers of the table.
+    std::vector<bool> used(v.bombs.size() + count + 2, false);
+    for (const ViewBomb& b : v.bombs)
+        if (b.no < static_cast<int>(used.size())) used[b.no] = true;
+    int no = 1;
+    for (int k = 0; k < count; ++k) {
+        while (used[no]) ++no;
+        used[no] = true;
+        const PlannedBomb& b = planned[k];
+        Plan p;
+        p.no = no;
+        p.cell = b.cell;
+        p.power = b.power;
+        p.cross = b.cross;
+        p.diagonal = b.diagonal;
+        p.pierce = b.pierce;
+        p.reach.fill(99);
+        startOf_.push_back(b.placedAt + blowAt - b.startFuse);
+        p.placedAt = b.placedAt;
+        p.calls = 2 * b.power + 2;
+        plans_.push_back(p);
+    }
+}
+
+Schedule::Schedule(const ComView& v, const DangerOptions& o, const PlannedBomb* planned, int count) {
+    plans_.reserve(v.bombs.size() + count);
+    startOf_.reserve(v.bombs.size() + count);
+    AddLive(v, o);
+    if (count > 0) AddPlanned(v, planned, count);
+    restingAt_.fill(-1);
+    for (size_t i = 0; i < plans_.size(); ++i) {
+        if (plans_[i].radius == 0 && startOf_[i] > 0) restingAt_[plans_[i].cell] = static_cast<int16_t>(i);
+        queue_.push({startOf_[i], static_cast<int>(i)});
+    }
+}
+
+const Plan* Schedule::Next(int& start) {
+    while (!queue_.empty()) {
+        const auto [at, idx] = queue_.top();
+        queue_.pop();
+        Plan& p = plans_[idx];
+        if (p.done || at != startOf_[idx]) continue;
+        p.done = true;
+        start = at;
+        return &p;
+    }
+    return nullptr;
+}
+
+int Schedule::SetOff(int cell, const Plan& by, int from, int to) {
+    const int other = restingAt_[cell];
+    if (other < 0 || startOf_[other] <= from) return kNever;
+    Plan& q = plans_[other];
+    // A planned bomb is not there before it is dropped.
+    const int at = std::max(from, q.placedAt + 1);
+    if (at > to || startOf_[other] <= at) return kNever;
+    const int blows = at + (q.no > by.no ? 0 : 1);
+    if (blows < startOf_[other]) {
+        startOf_[other] = blows;
+        q.calls = 2 * q.power + 1;
+        queue_.push({blows, other});
+    }
+    return at;
+}
+
+}  // namespace
+
+void BuildDangerMap(const ComView& v, const DangerOptions& o, DangerMap& out, const PlannedBomb* planned,
+                    int count) {
+    out.Clear();
+    Schedule schedule(v, o, planned, count);
     std::array<int16_t, kCells> itemGone;
     itemGone.fill(kNever);
 
     Courses courses;
-    using Entry = std::pair<int, int>;  // start, plan
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
-    for (size_t i = 0; i < plans.size(); ++i) queue.push({startOf[i], static_cast<int>(i)});
-
-    while (!queue.empty()) {
-        const auto [start, idx] = queue.top();
-        queue.pop();
-        Plan& p = plans[idx];
-        if (p.done || start != startOf[idx]) continue;
-        p.done = true;
-        if (restingAt[p.cell] == idx) out.bombGone[p.cell] = static_cast<int16_t>(start);
-
-        const Course& c = courses.Of(p, f);
+    int start = 0;
+    while (const Plan* next = schedule.Next(start)) {
+        const Plan& p = *next;
+        if (schedule.RestingOn(p.cell) == next) out.bombGone[p.cell] = static_cast<int16_t>(start);
+
+        const Course& c = courses.Of(p, v.gameSpeed);
         auto passOf = [&](int k) { return start + k; };
         // The centre burns in every step of the growing front.
         int first, last;
@@ -280,7 +350,6 @@
         const int x0 = XOf(p.cell), y0 = YOf(p.cell);
         for (const Arm& arm : kArms) {
             if (arm.diagonal ? !p.diagonal : !p.cross) continue;
-            const int limit = p.reach[arm.reach];
             // A ring's time is added once the next ring is known: an item
             // or a bomb there cuts it short.
             int pendingCell = -1, pendingFrom = 0, pendingTo = 0;
@@ -296,11 +365,7 @@
             // false), the fire is feared but no wall is counted on to open
             // and no bomb to be set off.
             bool pastItem = false;
-            int steps = std::min(p.power, limit - 1);
-            if (arm.dx < 0) steps = std::min(steps, x0);
-            if (arm.dx > 0) steps = std::min(steps, kWidth - 1 - x0);
-            if (arm.dy < 0) steps = std::min(steps, y0);
-            if (arm.dy > 0) steps = std::min(steps, kHeight - 1 - y0);
+            const int steps = ArmSteps(p, arm);
             for (int i = 1; i <= steps; ++i) {
                 const int x = x0 + arm.dx * i, y = y0 + arm.dy * i;
                 if (!RingSteps(c, i, p.power, first, last)) {
@@ -325,31 +390,15 @@
                     terrain = kFloor;
                 }
                 if (terrain != kFloor) continue;
-                // A bomb resting on the cell while it burns is set off by the
-                // first step that finds it there: in that pass when the bomb
-                // pass comes to it later, else in the next.
-                int cutAt = kNever;
-                const int other = restingAt[cell];
-                if (pastItem && other >= 0) {
+                if (pastItem && schedule.RestingOn(cell) != nullptr) {
                     // Only the fire is feared past the item: no chain is
                     // counted on, so no blast is taken to come sooner, or
                     // to be over sooner, than it does with the item there.
                     burnRing(cell, reached, passOf(last));
                     break;
                 }
-                if (other >= 0 && other != idx && startOf[other] > reached) {
-                    Plan& q = plans[other];
-                    const int at = std::max(reached, q.placedAt + 1);
-                    if (at <= passOf(last) && startOf[other] > at) {
-                        const int blows = at + (q.no > p.no ? 0 : 1);
-                        if (blows < startOf[other]) {
-                            startOf[other] = blows;
-                            q.calls = 2 * q.power + 1;
-                            queue.push({blows, other});
-                        }
-                        cutAt = at;
-                    }
-                }
+                // A bomb the fire sets off cuts the arm, as an item does.
+                int cutAt = schedule.SetOff(cell, p, reached, passOf(last));
                 if (!o.itemsCut && !p.pierce && i > p.radius && v.item[cell] != 0) pastItem = true;
                 if (o.itemsCut && i > p.radius && v.item[cell] != 0 && !(o.wallsOpen && itemGone[cell] < reached)) {
                     cutAt = std::min(cutAt, reached);
